Each of the six workflows gets its starting export configuration from an unlabelled list of eleven values. A reader meeting `false`, `std::nullopt`, `"{name}"` has to count positions to learn which settings they are, and nothing shows where a workflow departs from the usual choice. A new setting means revisiting all six lists, even when one workflow needs it.

Make it readable in place which setting each stated value belongs to, and let a workflow leave out a setting where it follows the common choice. The six resulting configurations must stay exactly as they are.

`WorkflowValues` is an aggregate with eleven members, and each entry in `buildDefaults` fills it by position. The comment on the first member admits the cost: a change to the order or number of members must be carried through all six entries. I want to remove that obligation, and the guesswork in reading an entry, without changing any configuration that comes out.

The readability problem is worst in the second half of each list. The `optimise` entry ends with `false`, `std::nullopt`, `"{name}"`, `FolderOrganisation::single`, `std::nullopt`. The folder value explains itself through its type, but the boolean and the two empty optionals do not. To learn that the first `std::nullopt` is `flattenBackground` and the second is `sourceScope`, I have to go back to the struct and count.

The second problem is that the lists hide what is particular about a workflow. `FitMode::fill` and `CanvasBackground::transparent()` appear in five of the six entries, and `OptimisationPolicy::intelligent()` appears in four. `ecommerce` is the one that fits the image and has a white canvas, yet those choices look no different from the repeated values around them. The same holds for `metadata`, whose `true` is the only one among five `false` values.

I do not want to overstate the risk of silent mistakes. The eleven members all have different types, so most accidental shifts fail to compile today. A member appended at the end is the exception: the existing lists would still be accepted, and the new member would be initialised from empty braces. The main case for the change is therefore reading and maintenance, not a wrong value in the present table.

C++20 designated initialisers solve the naming directly. The project's headers already use defaulted comparison operators and concepts, so the language level is there. With `.metadataOnly = true` or `.sourceScope = SourceScope::selectedImage` the entry says what it sets, and `WorkflowValues` remains a plain aggregate passed by value to `configurationOf`. A constructor with eleven parameters would keep the positional problem, and a chain of setter functions would be much more code for the same effect.

An alternative is to build one base configuration and assign the differences to its fields afterwards, as `configurationOf` does for `sourceScope`. I decide against it because an `ExportConfiguration` can only be built with its full argument list, so a base object would need invented values for settings that have no common choice. Default member initialisers on `WorkflowValues` let me say, member by member, whether a common choice exists.

Six members get a default: `fit` is `FitMode::fill`, `background` is transparent, `optimisation` is intelligent, `metadataOnly` is `false`, and `flattenBackground` and `sourceScope` are `std::nullopt`. Each is the value that at least four of the six entries use now. I write the two `std::nullopt` defaults out, although an optional starts empty anyway, so that the rule "a member with a default may be left out" can be read from the declaration. It should also keep compilers from warning about missing field initialisers.

The other five members stay without a default on purpose. `destinations`, `naming` and `folders` split the workflows into groups with no clear majority, and `format` has three different values across two entries each. `metadata` is the debatable one, because four workflows use `MetadataPolicy::privacy`. What an output keeps of its source's metadata is something I want stated for every workflow, so each entry names it and a short comment says so.

There is a trap here that the struct comment has to mention. The language does not force an entry to name a member that has no default; it initialises it from empty braces. A forgotten `.metadata` would become the enum's first value, `MetadataPolicy::clean`, and a forgotten `.naming` would become an empty string. Some compilers can warn about this, but whether the build turns that warning on still has to be checked. The comment also states that entries follow declaration order, which C++20 requires of designated initialisers.

Take `optimise` as an example. Under the present lines it supplies eleven values: one original-size destination, fill, transparent, same as source, intelligent, privacy, `false`, no flatten colour, `"{name}"`, single folder and no scope. Under the new lines it names five: `.destinations`, `.format`, `.metadata`, `.naming` and `.folders`. The remaining six come from the defaults as fill, transparent, intelligent, `false`, `std::nullopt` and `std::nullopt`, so `configurationOf` receives the same struct.

`ecommerce` shows the opposite case. It names eight members, including `.fit = FitMode::fit`, `.background = CanvasBackground::colour(white)` and `.flattenBackground = white`, and relies on defaults only for the intelligent optimisation, the `false` flag and the absent scope. The result again equals today's, and its departures from the usual now stand out. `convert` keeps its transparent canvas through the default and still names `.flattenBackground = white`, which fits the existing comment that the two settings are separate.

An empty destination list needs care. `social` and `ecommerce` start without destinations, and leaving `.destinations` out would compile and give the same empty vector. I write `.destinations = {}` anyway, because an omission there would look like a mistake. The comment above `social` currently explains the bare inner braces, which no longer exist, so it has to explain this choice instead.

Three other comments change with the code. The overview at the top says that `buildDefaults` lists the values that differ, which is no longer the whole story once `WorkflowValues` supplies some of them. The remark about positions on the first member becomes false and goes, while its note about empty lists stays. In `configurationOf`, the advice to turn a shared value into a member can now go further: give the member the present value as its default, and only the workflow that differs has to name it.

Callers notice nothing. The planner falls back to the `optimise` configuration, and the workspace model compares and copies the whole table, so equality of all six configurations is what matters. The existing tests assert six entries and one per workflow. A useful test would pin the fields of each configuration, above all the ones now taken from defaults: fill and a transparent canvas everywhere but `ecommerce`, `metadataOnly` true for `metadata` alone, and a source scope for `web` alone. Such expectations hold equally before and after, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of starting export configurations, keyed by workflow. buildDefaults lists the
- * values that differ between workflows, and configurationOf adds the ones they share. The first
+ * Builds the table of starting export configurations, keyed by workflow. buildDefaults names the
+ * values a workflow sets; WorkflowValues and configurationOf supply the others. The first
  * call of defaultConfigurations fills a static table, and defaultConfiguration looks up its entry
  * in that same table, so both hand out references into one object and not copies.
  */
@@ -39,28 +39,31 @@
     };
 }
 
-// The fields that differ between workflows; the rest are the same for all six.
+// The fields that differ between workflows; the rest are the same for all six. A default is what
+// most workflows use, and an entry in buildDefaults names such a member only to differ from it. A
+// member without a default belongs in every entry: the compiler accepts its absence and initialises
+// it from empty braces. Entries name the members in the order declared here.
 struct WorkflowValues {
-    // The entries in buildDefaults fill these members by position, so a change to their order or
-    // number must be carried through all six. The list is empty for social and ecommerce, and
-    // validate reports a blocking finding for a recipe that still has none.
+    // Empty for social and ecommerce, and validate reports a blocking finding for a recipe that
+    // still has none.
     std::vector<DestinationReference> destinations;
-    FitMode fit;
-    CanvasBackground background;
+    FitMode fit = FitMode::fill;
+    CanvasBackground background = CanvasBackground::transparent();
     FormatPolicy format;
-    OptimisationPolicy optimisation;
+    OptimisationPolicy optimisation = OptimisationPolicy::intelligent();
+    // Without a default on purpose, although most workflows use privacy.
     MetadataPolicy metadata;
     // True for the metadata workflow alone.
-    bool metadataOnly;
+    bool metadataOnly = false;
     // Separate from the canvas background: convert has a transparent canvas and still flattens on
     // white. It is set for the two workflows fixed to JPEG, a format without transparency.
-    std::optional<RGBColour> flattenBackground;
+    std::optional<RGBColour> flattenBackground = std::nullopt;
     // Workflows with one destination use "{name}"; the others add "{destination}", so that the
     // outputs of one source can be told apart.
     std::string naming;
     FolderOrganisation folders;
     // Only web sets this.
-    std::optional<SourceScope> sourceScope;
+    std::optional<SourceScope> sourceScope = std::nullopt;
 };
 
 // Takes the values by value, so the destination list and the naming pattern can be moved out of
@@ -69,7 +72,8 @@
 {
     // What is spelled out here, such as no upscaling and unique names on collision, holds for
     // every workflow. To let one of them differ, the value has to become a member of
-    // WorkflowValues.
+    // WorkflowValues, with the present value as its default, so that only the workflow that
+    // differs has to name it.
     ExportConfiguration configuration(std::move(values.destinations), values.fit, std::nullopt,
                                       UpscalingPolicy::prohibited, EdgeInsets::zero(), values.background, values.format,
                                       ColourPolicy::preserve, values.optimisation, values.metadata, values.metadataOnly,
@@ -88,69 +92,48 @@
 {
     const RGBColour white = RGBColour::white();
     std::map<Workflow, ExportConfiguration> table;
-    table.emplace(Workflow::optimise, configurationOf({{originalSize()},
-                                                       FitMode::fill,
-                                                       CanvasBackground::transparent(),
-                                                       FormatPolicy::sameAsSource(),
-                                                       OptimisationPolicy::intelligent(),
-                                                       MetadataPolicy::privacy,
-                                                       false,
-                                                       std::nullopt,
-                                                       "{name}",
-                                                       FolderOrganisation::single,
-                                                       std::nullopt}));
-    // The inner empty braces are the destination list, which starts without entries here and for
-    // ecommerce.
-    table.emplace(Workflow::social, configurationOf({{},
-                                                     FitMode::fill,
-                                                     CanvasBackground::transparent(),
-                                                     FormatPolicy::automatic(),
-                                                     OptimisationPolicy::intelligent(),
-                                                     MetadataPolicy::privacy,
-                                                     false,
-                                                     std::nullopt,
-                                                     "{name}-{destination}",
-                                                     FolderOrganisation::perDestination,
-                                                     std::nullopt}));
-    table.emplace(Workflow::ecommerce, configurationOf({{},
-                                                        FitMode::fit,
-                                                        CanvasBackground::colour(white),
-                                                        FormatPolicy::fixed(ImageFormat::jpeg),
-                                                        OptimisationPolicy::intelligent(),
-                                                        MetadataPolicy::clean,
-                                                        false,
-                                                        white,
-                                                        "{name}-{destination}",
-                                                        FolderOrganisation::perDestination,
-                                                        std::nullopt}));
-    table.emplace(Workflow::web, configurationOf({webDestinations(), FitMode::fill, CanvasBackground::transparent(),
-                                                  FormatPolicy::automatic(), OptimisationPolicy::intelligent(),
-                                                  MetadataPolicy::clean, false, std::nullopt, "{name}-{destination}",
-                                                  FolderOrganisation::perSource, SourceScope::selectedImage}));
-    table.emplace(Workflow::convert, configurationOf({{originalSize()},
-                                                      FitMode::fill,
-                                                      CanvasBackground::transparent(),
-                                                      FormatPolicy::fixed(ImageFormat::jpeg),
-                                                      OptimisationPolicy::maximumQuality(),
-                                                      MetadataPolicy::privacy,
-                                                      false,
-                                                      white,
-                                                      "{name}",
-                                                      FolderOrganisation::single,
-                                                      std::nullopt}));
+    table.emplace(Workflow::optimise, configurationOf({.destinations = {originalSize()},
+                                                       .format = FormatPolicy::sameAsSource(),
+                                                       .metadata = MetadataPolicy::privacy,
+                                                       .naming = "{name}",
+                                                       .folders = FolderOrganisation::single}));
+    // The destination list starts without entries here and for ecommerce. Both write it out, so
+    // that it does not look forgotten.
+    table.emplace(Workflow::social, configurationOf({.destinations = {},
+                                                     .format = FormatPolicy::automatic(),
+                                                     .metadata = MetadataPolicy::privacy,
+                                                     .naming = "{name}-{destination}",
+                                                     .folders = FolderOrganisation::perDestination}));
+    table.emplace(Workflow::ecommerce, configurationOf({.destinations = {},
+                                                        .fit = FitMode::fit,
+                                                        .background = CanvasBackground::colour(white),
+                                                        .format = FormatPolicy::fixed(ImageFormat::jpeg),
+                                                        .metadata = MetadataPolicy::clean,
+                                                        .flattenBackground = white,
+                                                        .naming = "{name}-{destination}",
+                                                        .folders = FolderOrganisation::perDestination}));
+    table.emplace(Workflow::web, configurationOf({.destinations = webDestinations(),
+                                                  .format = FormatPolicy::automatic(),
+                                                  .metadata = MetadataPolicy::clean,
+                                                  .naming = "{name}-{destination}",
+                                                  .folders = FolderOrganisation::perSource,
+                                                  .sourceScope = SourceScope::selectedImage}));
+    table.emplace(Workflow::convert, configurationOf({.destinations = {originalSize()},
+                                                      .format = FormatPolicy::fixed(ImageFormat::jpeg),
+                                                      .optimisation = OptimisationPolicy::maximumQuality(),
+                                                      .metadata = MetadataPolicy::privacy,
+                                                      .flattenBackground = white,
+                                                      .naming = "{name}",
+                                                      .folders = FolderOrganisation::single}));
     // Keeps the source's format and pairs the lossless policy with the metadata-only flag, the one
     // entry to do so.
-    table.emplace(Workflow::metadata, configurationOf({{originalSize()},
-                                                       FitMode::fill,
-                                                       CanvasBackground::transparent(),
-                                                       FormatPolicy::sameAsSource(),
-                                                       OptimisationPolicy::lossless(),
-                                                       MetadataPolicy::privacy,
-                                                       true,
-                                                       std::nullopt,
-                                                       "{name}",
-                                                       FolderOrganisation::single,
-                                                       std::nullopt}));
+    table.emplace(Workflow::metadata, configurationOf({.destinations = {originalSize()},
+                                                       .format = FormatPolicy::sameAsSource(),
+                                                       .optimisation = OptimisationPolicy::lossless(),
+                                                       .metadata = MetadataPolicy::privacy,
+                                                       .metadataOnly = true,
+                                                       .naming = "{name}",
+                                                       .folders = FolderOrganisation::single}));
     return table;
 }
 
